The tests for RDATE and EXDATE only cover a series that carries both lists or neither. A series with just one of them is untested, both in its occurrences and in its repeat.ini section. ListAfter is only expected to come back empty when dates are involved, a malformed rdate value is not tried although a malformed exdate value is, and the stored rdate text is not compared. Please cover these cases, including an RDATE past the end of the rule and an EXDATE on the first occurrence, so that a mistake confined to one list is noticed. Existing checks stay as they are.

The two lists are independent in the format and in RepeatDates: either can be given without the other. The tests treat them as a pair, though. A series that has any dates gets both lists at once, and the other kind of series has none. A fault that shows only when one list is empty, such as skipping the additions because nothing is excluded, would pass every check here. A user who leaves out one holiday, and adds nothing, has exactly that kind of series.

The checks are also uneven between the two keys. After reading the bytes back, the keys test compares exdate_text of section 100 with its full text, but says nothing about rdate_text. At its end it reads an entry with a bad exdate value and looks into the problem text, and there is no counterpart for rdate. RepeatEntry has a field for each key, so the two probably run through similar code, but a mix-up between them is easy to make and would be hard to spot from the present expectations.

The third weak spot is ListAfter. In the loop over the two rules, its expectation starts at *after + 3 * 3600, which is 12:00 on the 26th, and the expected result is an empty vector. An implementation of ListAfter that returned nothing whenever a series has dates would satisfy that. FirstAfter just above it does get a real answer, but it is a separate function and does not prove the list.

I can mend this without changing the present expectation. Starting at *after - 1, one second before 09:00 on the 26th, the series still has two moments left: the rule's own 09:00 and the RDATE at 12:00. Asking for three must therefore give exactly those two. The present call, from 12:00, keeps giving the empty vector, because its moment is the last occurrence and ListAfter wants later ones. Side by side, the two calls pin both the content and the end of the list.

ListAfter returns Time32 values, while the tests write times as text. I want a small helper in the anonymous namespace, Moments, that turns several texts into moments through Wall and TimeOfWall. It follows the habit of the other helpers: a time that cannot be converted records a non-fatal failure and is left out, so the comparison afterwards fails visibly as well. Writing out TimeOfWall and a dereference for each expected value would work too, but it would bury the expected times, and three expectations need them.

For the occurrences of one list alone I prefer a new test to more variants inside the existing loop. That loop's expected values and comments are worked out for one pair of lists, and switching lists within it would make them hard to follow. The new test keeps the same idea of running a plain rule and one with BYHOUR=9, since RepeatSeries computes the first by arithmetic and expands the second through libical. With a start of 09:00 on 23 December and COUNT=3, both give the 23rd, 24th and 25th at 09:00.

The RDATE case adds 18:00 on the 24th and 09:00 on 5 January 2027. The first lies between two occurrences of the rule and the second lies well after COUNT has run out. FirstWalls(10) must give five walls, in order, ending with the January one. The late date matters because a merge that stops when the rule stops would lose it. FirstWallAtOrAfter from one second past 09:00 on the 25th has to reach the same date, which checks the lookup when only an added date remains.

The EXDATE case removes 09:00 on the 23rd, which is the first occurrence, and 10:00 on the 24th, which is no occurrence at all. What remains is the 24th and the 25th at 09:00. This shows that the excluded first day still counts towards COUNT=3, because the 26th does not move in to replace it, and that an exclusion must match the time as well as the day. start() still has to be the 23rd: it is the anchor of the rule, and leaving out its occurrence does not shift it.

In repeat.ini, the counterpart is one section with only rdate= and one with only exdate=. Comparing the bytes shows that the absent list leaves no line behind, not even an empty one, which matters because an empty list is refused on reading. Reading the bytes back must give equal dates, and the text of the key that is not there must be empty. At the level of the list functions, a single date must come back without a comma and an empty vector must format to an empty text. The single-date parse also has to replace the two walls held from earlier in that test.

For the malformed value, take rdate=2026-12-26, a date without a time. The entry must be found, SeriesOf must give nullptr, and the problem must mention rdate. The search text rdate does not occur inside exdate, so a message that names the wrong key fails. I do not require the exact punctuation that the exdate check looks for, because RepeatEntry only promises that the problem names the key. ToBytes must return the input unchanged, since an unreadable section is meant to survive a save as it is.

I leave out a wall time that stands in both lists. The interface does not say plainly which list wins, and a test should not settle that quietly. Everything that compares moments runs under Asia/Shanghai, as the existing occurrence test does, so daylight saving does not come into it. The keys test works on wall times and text only and needs no zone. No production code has to change: these expectations follow from the documented behaviour of the lists, the series and the file.

@@ -33,6 +33,18 @@
   return texts;
 }
 
+// The moments of wall times given as text, as ListAfter returns them. A time that has no moment
+// records a non-fatal failure and is left out, so the comparison fails too.
+std::vector<Time32> Moments(const std::vector<const char*>& texts) {
+  std::vector<Time32> moments;
+  for (const char* text : texts) {
+    std::optional<Time32> moment = TimeOfWall(Wall(text));
+    EXPECT_TRUE(moment.has_value()) << text;
+    if (moment) moments.push_back(*moment);
+  }
+  return moments;
+}
+
 }  // namespace
 
 // The input is out of order, has spaces around a comma and has 2027-01-01 twice. It must come back
@@ -51,6 +63,10 @@
   // Only the second item is wrong here, and `bad` must be exactly that item, not the whole text.
   ASSERT_FALSE(ParseWallTimeList("2026-12-25 09:00:00,2026-12-26", &walls, &bad));
   EXPECT_EQ(bad, "2026-12-26");
+  // A list of one replaces the two held so far and has no comma; no dates at all give no text.
+  ASSERT_TRUE(ParseWallTimeList("2026-12-26 10:00:00", &walls, &bad));
+  EXPECT_EQ(FormatWallTimeList(walls), "2026-12-26 10:00:00");
+  EXPECT_TRUE(FormatWallTimeList({}).empty());
 }
 
 TEST(RepeatDates, AddedAndLeftOutOccurrences) {
@@ -73,9 +89,44 @@
     EXPECT_EQ(series.FirstWallAtOrAfter(Wall("2026-12-24 09:00:01")), Wall("2026-12-26 09:00:00")) << rule;
     std::optional<Time32> after = TimeOfWall(Wall("2026-12-26 09:00:00"));
     EXPECT_EQ(series.FirstAfter(*after), TimeOfWall(Wall("2026-12-26 12:00:00"))) << rule;
+    // One second before 09:00 on the 26th, the rule's own 09:00 and the RDATE at 12:00 are left.
+    EXPECT_EQ(series.ListAfter(*after - 1, 3), Moments({"2026-12-26 09:00:00", "2026-12-26 12:00:00"}))
+        << rule;
     // Three hours after 09:00 on the 26th is its 12:00 RDATE. The rule's five are spent and the
     // 27th is excluded, so nothing follows.
     EXPECT_EQ(series.ListAfter(*after + 3 * 3600, 3), std::vector<Time32>{}) << rule;
+  }
+}
+
+// Either list without the other. The rule's own three are the 23rd, 24th and 25th at 09:00.
+TEST(RepeatDates, OccurrencesWithOneListAlone) {
+  TALLYO_IN_ZONE("Asia/Shanghai");
+  RepeatDates added_only;
+  added_only.added = {Wall("2026-12-24 18:00:00"), Wall("2027-01-05 09:00:00")};
+  // Nothing occurs at 10:00 on the 24th, so the second EXDATE takes nothing away.
+  RepeatDates removed_only;
+  removed_only.removed = {Wall("2026-12-23 09:00:00"), Wall("2026-12-24 10:00:00")};
+  const std::optional<Time32> eve = TimeOfWall(Wall("2026-12-22 09:00:00"));
+  ASSERT_TRUE(eve.has_value());
+  for (const char* rule : {"FREQ=DAILY;COUNT=3", "FREQ=DAILY;BYHOUR=9;COUNT=3"}) {
+    // The RDATE in January lies past the rule's end and is an occurrence all the same.
+    RepeatSeries more(Wall("2026-12-23 09:00:00"), Rule(rule), added_only);
+    EXPECT_EQ(Texts(more.FirstWalls(10)),
+              (std::vector<std::string>{"2026-12-23 09:00:00", "2026-12-24 09:00:00", "2026-12-24 18:00:00",
+                                        "2026-12-25 09:00:00", "2027-01-05 09:00:00"}))
+        << rule;
+    EXPECT_EQ(more.FirstWallAtOrAfter(Wall("2026-12-25 09:00:01")), Wall("2027-01-05 09:00:00")) << rule;
+    EXPECT_EQ(more.ListAfter(*eve, 3),
+              Moments({"2026-12-23 09:00:00", "2026-12-24 09:00:00", "2026-12-24 18:00:00"}))
+        << rule;
+
+    // The excluded 23rd still counts towards COUNT, so no 26th takes its place.
+    RepeatSeries fewer(Wall("2026-12-23 09:00:00"), Rule(rule), removed_only);
+    EXPECT_EQ(Texts(fewer.FirstWalls(10)),
+              (std::vector<std::string>{"2026-12-24 09:00:00", "2026-12-25 09:00:00"}))
+        << rule;
+    EXPECT_EQ(fewer.ListAfter(*eve, 3), Moments({"2026-12-24 09:00:00", "2026-12-25 09:00:00"})) << rule;
+    EXPECT_EQ(fewer.start(), Wall("2026-12-23 09:00:00")) << rule << ": EXDATE does not move the start";
   }
 }
 
@@ -98,6 +149,7 @@
   RepeatRules read(bytes);
   ASSERT_NE(read.SeriesOf(100), nullptr);
   EXPECT_EQ(read.SeriesOf(100)->dates(), dates);
+  EXPECT_EQ(read.Find(100)->rdate_text, "2026-12-26 10:00:00");
   EXPECT_EQ(read.Find(100)->exdate_text, "2026-12-25 09:00:00,2027-01-01 09:00:00");
   EXPECT_TRUE(read.SeriesOf(200)->dates().empty());
   EXPECT_EQ(read.ToBytes(), bytes);
@@ -110,3 +162,36 @@
   EXPECT_NE(bad.Find(300)->problem.find("exdate=: \"2026-12-25\""), std::string::npos)
       << bad.Find(300)->problem;
 }
+
+// Series 100 has RDATE alone and series 200 EXDATE alone: each section gets the key of its own list
+// and no line for the other, and reads back the same.
+TEST(RepeatDates, KeyOfOneListAlone) {
+  RepeatRules rules;
+  RepeatDates added_only;
+  added_only.added = {Wall("2026-12-26 10:00:00")};
+  RepeatDates removed_only;
+  removed_only.removed = {Wall("2026-12-25 09:00:00")};
+  rules.Set(100, RepeatSeries(Wall("2026-12-08 09:00:00"), Rule("FREQ=DAILY"), added_only));
+  rules.Set(200, RepeatSeries(Wall("2026-12-08 09:00:00"), Rule("FREQ=DAILY"), removed_only));
+  const std::string bytes =
+      "[100]\r\nstart=2026-12-08 09:00:00\r\nrule=FREQ=DAILY\r\nrdate=2026-12-26 10:00:00\r\n"
+      "[200]\r\nstart=2026-12-08 09:00:00\r\nrule=FREQ=DAILY\r\nexdate=2026-12-25 09:00:00\r\n";
+  EXPECT_EQ(rules.ToBytes(), bytes);
+
+  RepeatRules read(bytes);
+  ASSERT_NE(read.SeriesOf(100), nullptr);
+  ASSERT_NE(read.SeriesOf(200), nullptr);
+  EXPECT_EQ(read.SeriesOf(100)->dates(), added_only);
+  EXPECT_TRUE(read.Find(100)->exdate_text.empty());
+  EXPECT_EQ(read.SeriesOf(200)->dates(), removed_only);
+  EXPECT_TRUE(read.Find(200)->rdate_text.empty());
+
+  // An rdate item without a time: no series, a problem that names the key, and the lines kept.
+  const std::string unreadable =
+      "[300]\r\nstart=2026-12-08 09:00:00\r\nrule=FREQ=DAILY\r\nrdate=2026-12-26\r\n";
+  RepeatRules bad(unreadable);
+  ASSERT_NE(bad.Find(300), nullptr);
+  EXPECT_EQ(bad.SeriesOf(300), nullptr);
+  EXPECT_NE(bad.Find(300)->problem.find("rdate"), std::string::npos) << bad.Find(300)->problem;
+  EXPECT_EQ(bad.ToBytes(), unreadable);
+}
